The main window's Preview tests repeat their steps. Each refusal check spells out the click, the message comparison and the clearing of the recorded dialogs, and a forgotten clearing would carry old messages into the next comparison. The title and picture that a preview needs are also set up twice, and the player and sound button checks appear once per state as two mirrored groups. Please state each of these in one place, so that a test reads as its scenario and a new case is cheap to add. The tests must still check everything they check today, and a failing sound check must tell which state it belongs to.

The repetition is clearest in the refusal test. It clicks `bSaverPreview` three times, compares `dialogs.Texts()` with the expected messages after each click, and calls `dialogs.Clear()` before the next request. The clearing is a separate statement each time, and it has to stand in the right place. The comparisons only mean "what this click said" because of it, yet nothing ties the two together.

A worked case shows the dependency. With the default title and no picture, the first click gives `noTitle` followed by `noPictures`. After the picture is added, the second click gives only `noTitle`. If the `dialogs.Clear()` between them were missing, the second comparison would see `noTitle`, `noPictures`, `noTitle` and fail, although the button behaves correctly. A new case copied from these lines can easily lose that one statement, and its failure would point at the wrong thing.

I therefore want one fixture method, `ClickPreview`, that clicks the button, copies the recorded texts, clears the script and returns the copy. For the same two clicks it returns `noTitle` with `noPictures`, and then `noTitle` alone, so the expected values in the test stay as they are. The double click that follows goes through `GroupBox5` with `SendMessageW`, so it cannot use this method. It still reads `dialogs.Texts()` directly, and it starts from an empty list because the third click has already been cleared.

The position of the clearing matters. Clearing before the click looks equally natural, but it would weaken the tests. In the test with the sound, the comparison with an empty list comes after the title, the picture, the size, the transition and the sound name have all been set, and a message raised by any of those steps makes it fail today. Clearing first would silently discard such a message. Clearing after the texts are copied keeps it in the result, which is also the order the refusal test uses now.

The second repetition is the project that the two opening tests build. Both set `EDTitle` to "Harbour" and add `pv_quad.bmp` to `ResourcesListBox`, and the refusal test adds the same picture on its own. I plan a small `AddPicture` for the picture and a `GiveTitleAndPicture` that sets the title and then calls it. The refusal test needs the picture without a title of its own, so the two have to stay separately available.

I considered letting that set-up method also take the transition name and call `TickOnly`. That would save one more line per test, but in the sound test `ImageSizeComboBox` is set between the picture and the transition, so the order would change. Setting a control from code raises its change event in this program, and a refactoring should not depend on those handlers being indifferent to order. `TickOnly("SlideDown")` and `TickOnly("ZoomIn")` therefore stay in the tests, where they also say what is particular to each scenario.

The third repetition is the state of the sound. While the preview runs, the test expects `SaverMediaPlayer` open, Play disabled, Stop enabled and Delete disabled. After the key has closed the preview, it expects the opposite of all four. One method, `ExpectSound`, can take the state as a `bool`. With `true` it expects open, disabled, enabled and disabled; with `false` it expects closed, enabled, disabled and enabled. These are exactly the values of the two present groups, and the pairing of the controls is then written once. The check of `State.SoundPlaying` exists only after closing, so I leave it in the test instead of adding a new expectation for the playing state.

Moving expectations into a shared method has one cost: a failure reports a line inside the method, which is the same for both calls. A `SCOPED_TRACE` whose text depends on the argument solves that, because GoogleTest prints it with the failure. The message then says whether the sound was supposed to be playing or stopped. The expectations remain non-fatal, so all four are still evaluated when one fails, as they are today.

The test that closes the main window during a preview keeps its direct `bSaverPreview->Click()`. It does not look at the messages now, and calling `ClickPreview` only to ignore its result would suggest a check that is not there. Adding the comparison would be a new requirement, not a simplification. The `ASSERT_NE` on the preview window also stays in both opening tests, since a fatal assertion inside a helper returns only from the helper and the test would carry on with a null window.

One small difference remains in the sound test: the recorded messages are now cleared once the empty list has been returned. Nothing later in that test reads them, so no result depends on it. No new test is needed, because the existing scenarios exercise each helper. What they have to pin down is unchanged: the message lists for each missing item, the four sound states before and after the key, and the preview window itself.

@@ -46,6 +46,31 @@
         for (vcl::TCheckBox* box : options->TransitionsInFileOrder())
             box->SetChecked(box->Name() == name);
     }
+    void AddPicture() { form->ResourcesListBox->Items().Add(DataPath("pv_quad.bmp")); }
+    // What the Preview button insists on: a title other than the default one, and a picture.
+    void GiveTitleAndPicture()
+    {
+        form->EDTitle->SetText("Harbour");
+        AddPicture();
+    }
+    // Clicks Preview and returns the messages recorded up to then. They are cleared only after
+    // the click, so a message from the steps before it is returned too.
+    std::vector<std::string> ClickPreview()
+    {
+        form->bSaverPreview->Click();
+        std::vector<std::string> texts = dialogs.Texts();
+        dialogs.Clear();
+        return texts;
+    }
+    // The player and the sound's buttons, while the preview's sound plays or after it stopped.
+    void ExpectSound(bool playing)
+    {
+        SCOPED_TRACE(playing ? "while the sound plays" : "after the sound stopped");
+        EXPECT_EQ(form->SaverMediaPlayer->IsOpen(), playing);
+        EXPECT_EQ(form->SoundsPlayButton->Enabled(), !playing);
+        EXPECT_EQ(form->SoundsStopButton->Enabled(), playing);
+        EXPECT_EQ(form->SoundDeleteButton->Enabled(), !playing);
+    }
 
     vcl::TMessageDialogScript dialogs;
     std::unique_ptr<maker::TMainForm> form;
@@ -59,21 +84,15 @@
     const std::string noTitle = "You don't key in Title !!!";
     const std::string noPictures = "You don't add resource files !!!";
     form->EDTitle->SetText("Enter your screen saver title here !");
-    form->bSaverPreview->Click();
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{noTitle, noPictures}));
-    dialogs.Clear();
-    form->ResourcesListBox->Items().Add(DataPath("pv_quad.bmp"));
-    form->bSaverPreview->Click();
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{noTitle}));
-    dialogs.Clear();
+    EXPECT_EQ(ClickPreview(), (std::vector<std::string>{noTitle, noPictures}));
+    AddPicture();
+    EXPECT_EQ(ClickPreview(), (std::vector<std::string>{noTitle}));
     form->ResourcesListBox->Items().Clear();
     form->EDTitle->SetText("Harbour");
-    form->bSaverPreview->Click();
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{noPictures}));
+    EXPECT_EQ(ClickPreview(), (std::vector<std::string>{noPictures}));
     EXPECT_EQ(PreviewWindow(), nullptr);
 
     // A double click on the button is the same request.
-    dialogs.Clear();
     // The point is 5 pixels inside the button's top-left corner, measured in the coordinates its
     // Left and Top use, because the messages go to the group box rather than the button.
     const LPARAM at = MAKELPARAM(form->bSaverPreview->Left() + 5, form->bSaverPreview->Top() + 5);
@@ -87,22 +106,17 @@
 // preview with a key reverses all three and clears SoundPlaying.
 TEST_F(MainWindowPreview, ShowsTheShowWithItsSoundUntilAKey)
 {
-    form->EDTitle->SetText("Harbour");
-    form->ResourcesListBox->Items().Add(DataPath("pv_quad.bmp"));
+    GiveTitleAndPicture();
     form->ImageSizeComboBox->SetText("Fit to screen");
     TickOnly("SlideDown");
     const std::string wav = DataPath("pv_tone.wav");
     form->EDSoundName->SetText(wav);
     form->SoundsPlayButton->SetEnabled(true);
 
-    form->bSaverPreview->Click();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ClickPreview(), std::vector<std::string>{});
     HWND preview = PreviewWindow();
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(form->SaverMediaPlayer->IsOpen());
-    EXPECT_FALSE(form->SoundsPlayButton->Enabled());
-    EXPECT_TRUE(form->SoundsStopButton->Enabled());
-    EXPECT_FALSE(form->SoundDeleteButton->Enabled());
+    ExpectSound(true);
 
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // With "Fit to screen" the quadrant picture is stretched over the screen, so each colour sits
@@ -118,18 +132,14 @@
     // loop.
     PostMessageW(preview, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(preview); }, 3s));
-    EXPECT_FALSE(form->SaverMediaPlayer->IsOpen());
-    EXPECT_TRUE(form->SoundsPlayButton->Enabled());
-    EXPECT_FALSE(form->SoundsStopButton->Enabled());
-    EXPECT_TRUE(form->SoundDeleteButton->Enabled());
+    ExpectSound(false);
     EXPECT_FALSE(form->State.SoundPlaying);
 }
 
 // The maker closing during a preview ends the preview's renderer first.
 TEST_F(MainWindowPreview, GoesWithTheMainWindow)
 {
-    form->EDTitle->SetText("Harbour");
-    form->ResourcesListBox->Items().Add(DataPath("pv_quad.bmp"));
+    GiveTitleAndPicture();
     TickOnly("ZoomIn");
     form->bSaverPreview->Click();
     HWND preview = PreviewWindow();
